Several checks in the picture window tests pass even when the behaviour they describe is broken. The corner check of the turned picture accepts plain black. The "not decoded again" check reads the kept picture straight after the resize, although decoding runs on another thread and would only finish later. The comment "The next picture shows again" sits above a load that has no data, so no picture follows the too-large text. Make these checks prove what they say, and also cover a page that is collapsed and then opened again. The program itself should not change.

The weakest check is the corner in the first test. It reads the pixel at x 447, y 2 and only requires green and red to be below 40. Black is (0, 0, 0), so a bitmap that is black all over satisfies both bounds. The test then says nothing about whether the picture was painted there at all.

The picture comes from Gradient, where red rises along x, green rises along y and blue is 80 in every pixel. The expected corner is therefore close to (0, 0, 80), and blue is what separates it from black. With a tolerance of 40 around 80, black fails by a distance of 80, while JPEG error at quality 90 should stay well inside. One corner could still be matched by a uniform dark blue area, so I also read two more. After a clockwise turn the source's bottom-left, with green 255, lands at the top left, and its top-right, with red 255, lands at the bottom right. I bound those at above 215 and below 40, which gives the same allowance of 40 at both ends of the range. For the bottom right I read row 390 and not the very last row, so the check does not depend on exactly where the picture ends vertically; red there should still be about 250.

The resize test has two faults. It takes cacheKey only after the page has already grown to 802 x 602, so a fresh decode caused by that first resize would become the baseline and go unnoticed. The second fault is timing: CMyBitmap decodes on a preview thread and delivers the result on the window thread. If a resize wrongly started a decode, the new image would arrive only once the event loop runs, and the comparison directly after resize could still see the old key.

I take the key before any resize and compare it after the growing one as well. Next to each key comparison I check that IsLoading is false, because the control reports a running decode there immediately. If a 202 x 202 resize started a decode, the present comparison could find the old key and pass, whereas the IsLoading check fails at that moment. The alternative is to serve the event loop for a while and look at the key again, but a fixed delay is slow and proves little on a busy machine.

The same test ends with the page at 1 x 1 and a null display bitmap. That is only half of a collapse, since a control that also discarded its kept picture would pass. Returning to 202 x 202 must give 200 x 150 again, as it did before, with the same key and no decode running. This follows from the class's own description, in which a resize refits from the kept picture.

In the too-large test, the comment promises that the next picture shows again, but the call passes nullptr and size 0 and expects -2. That proves only that the text flag is cleared. I keep this check with a comment that matches it, and follow it with a real 400 x 300 PNG. LoadFromMemory must return kLoading, and Loaded must then report 0. The spy is created before the load, and the result is delivered through the window thread's event queue, so the wait cannot miss the signal. The bound is kHungTestMilliseconds, which the fixtures already use for the same purpose.

Once that picture has loaded, the display bitmap must be 400 x 300, because the 600 x 400 page has room for it at its own size. I also read the pixel at (300, 200), on the row where the text was counted. It lies near the middle of the gradient, so red and green are both about 128. The 0xEE background is 238 and fails a tolerance of 10, and so does dark text.

All of this stays in the tests and uses only what CMyBitmap already exposes. No existing expectation is removed or loosened. The one thing I infer is that IsLoading is already false when the page reports its result, which is probably so because the control describes loading as the time while it decodes.

@@ -35,6 +35,16 @@
     // The bound of 40 allows for JPEG error in a corner whose red and green were both 0.
     EXPECT_LT(topRight.green(), 40);
     EXPECT_LT(topRight.red(), 40);
+    // Blue is 80 all over the gradient, which tells this corner from plain black.
+    EXPECT_NEAR(topRight.blue(), 80, 40);
+    // The source's bottom-left (red 0, green 255) lands at the top left, its top-right (red 255,
+    // green 0) at the bottom right.
+    const QColor topLeft = frame.pixelColor(150, 2);
+    EXPECT_LT(topLeft.red(), 40);
+    EXPECT_GT(topLeft.green(), 215);
+    const QColor bottomRight = frame.pixelColor(150 + 297, 390);
+    EXPECT_GT(bottomRight.red(), 215);
+    EXPECT_LT(bottomRight.green(), 40);
 }
 
 TEST(PictureWindow, SmallPicturesAreNeverEnlargedAndResizeRefitsTheKeptPicture)
@@ -42,18 +52,26 @@
     PageWith shown(PreviewKind::Images, Encode(Gradient(400, 300), "png"), L"png");
     ASSERT_EQ(shown.result, 0);
     CMyBitmap* bitmap = shown.As<CPreviewWindowImages>()->Bitmap();
+    // cacheKey identifies the decoded QImage. The same key after a resize shows that only the shown
+    // copy was remade. A new decode would end later, on the event loop, so IsLoading is asked too.
+    const qint64 decoded = bitmap->Picture().Image.cacheKey();
     // An 800 x 600 box holds 400 x 300 whole, so the picture keeps its own size.
     shown.page.resize(802, 602);
     EXPECT_EQ(bitmap->DisplayBitmap().size(), QSize(400, 300));
-    // cacheKey identifies the decoded QImage. The same key after the next resize shows that only
-    // the shown copy was remade.
-    const qint64 decoded = bitmap->Picture().Image.cacheKey();
+    EXPECT_EQ(bitmap->Picture().Image.cacheKey(), decoded) << "not decoded again for a larger page";
+    EXPECT_FALSE(bitmap->IsLoading());
     shown.page.resize(202, 202);
     // A 202 x 202 page leaves a 200 x 200 box, where 400 x 300 fits as 200 x 150.
     EXPECT_EQ(bitmap->DisplayBitmap().size(), QSize(200, 150));
     EXPECT_EQ(bitmap->Picture().Image.cacheKey(), decoded) << "not decoded again";
+    EXPECT_FALSE(bitmap->IsLoading());
     shown.page.resize(1, 1);
     EXPECT_TRUE(bitmap->DisplayBitmap().isNull()) << "a collapsed control shows no picture";
+    // Opened again, the control fits the picture it kept while it was collapsed.
+    shown.page.resize(202, 202);
+    EXPECT_EQ(bitmap->DisplayBitmap().size(), QSize(200, 150));
+    EXPECT_EQ(bitmap->Picture().Image.cacheKey(), decoded) << "kept while collapsed";
+    EXPECT_FALSE(bitmap->IsLoading());
 }
 
 TEST(PictureWindow, PictureTooLargeToDecodeIsShownAsTheTextSayingSo)
@@ -73,9 +91,22 @@
     for (int x = 100; x < 500; ++x)
         written += look.pixelColor(x, 200) != QColor(0xEE, 0xEE, 0xEE) ? 1 : 0;
     EXPECT_GT(written, 10) << "the line is painted across the middle";
-    // The next picture shows again.
+    // A load without data fails at once and takes the line away.
     EXPECT_EQ(bitmap->LoadFromMemory(nullptr, 0, L"png"), -2);
     EXPECT_FALSE(bitmap->SaysTooLarge());
+    // The next picture shows again.
+    const std::vector<uint8_t> next = Encode(Gradient(400, 300), "png");
+    QSignalSpy loaded(bitmap, &CMyBitmap::Loaded);
+    ASSERT_EQ(bitmap->LoadFromMemory(next.data(), static_cast<uint32_t>(next.size()), L"png"),
+              CMyBitmap::kLoading);
+    ASSERT_TRUE(loaded.wait(ondrevo::test::kHungTestMilliseconds));
+    EXPECT_EQ(loaded.takeFirst().at(0).toInt(), 0);
+    EXPECT_FALSE(bitmap->SaysTooLarge());
+    EXPECT_EQ(bitmap->DisplayBitmap().size(), QSize(400, 300));
+    // The middle of the gradient, half way up red and green, is painted where the line stood.
+    const QColor middle = bitmap->grab().toImage().pixelColor(300, 200);
+    EXPECT_NEAR(middle.red(), 128, 10);
+    EXPECT_NEAR(middle.green(), 128, 10);
 }
 
 TEST(PictureWindow, UndecodableDataOrForeignExtensionLeavesThePageEmpty)
